The plane tests say little about degenerate and borderline input. Points that coincide, components exactly at the epsilon, normals that point straight down or have no length, and sweeps that begin or end at the distance set by the radius are where a small slip in a comparison would go unnoticed. Please extend the tests to cover these situations for construction from three points, side queries on a plane with a zero normal, the axial check, yaw, facing and segment intersection. Plane behaviour must stay as it is, and existing checks must remain.

The tables in this test are good at ordinary input, but thin where a plane degenerates or a value sits exactly on a limit. Those are the inputs where `>` and `>=` differ, or where a normalisation meets a zero vector. The header already states what should happen in most of these situations, so the gap is in what the tests pin down, not in the plane code. I therefore leave the program alone and add expectations that follow from its documented contract.

For the three-point constructor, the present degenerate row is colinear, lies on the X axis and starts at the origin. A row through the origin is forgiving, because a stray normal can be dotted with (0, 0, 0) and still give d = 0. I want colinear points away from the origin, such as (1, 2, 3), (2, 3, 4) and (4, 5, 6). Their edges are (1, 1, 1) and (2, 2, 2), and the cross product is exactly zero in floats. I also want each way of repeating a point, since a repeated point produces either a zero edge or two opposite edges.

A zero normal has a consequence that the table does not express. `Distance` is a*x + b*y + c*z + d, so with a zero normal only d remains, and it is the same for every point. `PlaneNear` with its 1e-5 tolerance would accept a tiny d, yet `PointOnSide` answers `PSIDE_ON` only for a distance of exactly 0. A separate test makes sense here, because it checks the side code as well as the stored numbers. It uses both constructors with the point (3, 4, 5) and expects 0 and `PSIDE_ON` at three probe points.

`IsTrueAxial` is documented as true when exactly one magnitude exceeds eps, and the loop passes 0.01f. The neighbouring rows use components such as 0.02f and plain zeros, so they pass equally well whether the comparison is strict or not. With (0.01f, 0, 1) the difference shows: a strict comparison counts one component and answers true, while an inclusive one counts two and answers false. The normal (0, 0, -0.01f) tests the same limit from the other side, since no component exceeds it. Because the literal and the argument are the same float, equality is exact and no rounding enters. Two further rows cover a negative component above the limit and three components above it at once.

`ToYaw` has a row for a normal pointing straight up, but none among its neighbours for one pointing straight down or for a zero normal. The header gives 0 for a vertical normal, and the vector's own heading function is documented as 0 for vertical and zero vectors alike. I expect the plane to behave the same way for a zero normal; that part is probably shared logic, and it agrees with a heading taken from two zero components. I also add a vertical normal of length 2 with a non-zero d, because neither should influence a heading.

`IsFacing` compares the normal with the horizontal view direction (sin yaw, cos yaw). The nearby rows are all walls, with no vertical component. A floor or ceiling has no horizontal part, so its normal never points along the view and the documented answer is true. Using yaw 0 matters here: an implementation that compared headings would take the vertical normal's yaw of 0, match it with the view and answer false. I add two ramps as well, with normals (0, -0.1f, 1) and (0, 0.1f, 1), which must answer true and false, so that a large vertical part cannot hide the small horizontal one.

For `Intersect`, the embedded rows and the row lying in the plane use radius 0. The radius pushes the plane forward, so with radius 1 the floor acts as if it stood at z = 1. A segment from z = 0.5 to z = -1 then has distances of -0.5 and -2. Without embedded it must miss with frac 1, and with embedded it must hit with frac 0. If the code tested the start against the unpushed plane, it would treat 0.5 as being in front, and the present rows near this place would not notice.

I also pin both ends of the pushed plane. Starting at z = 1 and going down gives frac 0, and ending there from z = 5 gives frac 1. A segment from 3 to 0.5 never reaches the real floor but crosses the pushed one, with distances 2 and -0.5 and therefore a fraction of 0.8. One that stops at 1.5 misses. Leaving the floor upwards and not moving at all in front of it are misses too, each with frac 1.

I prefer rows in the existing tables to a separate group of edge-case tests. The loops already print a case name or the plane, and a reader sees the ordinary and the borderline answers side by side. Only the zero-normal check needs its own function, since it crosses several planes with several points.

I keep to expectations that the header or plain arithmetic settles. Input such as NaN has no documented answer, and fixing one in a test would turn an accident into a contract. The current assertions and tolerances remain as they are, so the tests only become stricter, and no caller of the plane sees any difference.

@@ -33,9 +33,30 @@
 		{"long edges are normalised", {0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {0, 0, 1, -5}},
 		{"slanted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.57735f, 0.57735f, 0.57735f, -0.57735f}},
 		{"colinear points keep a zero normal", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0, 0}},
+		// Away from the origin a leftover normal would show in d as well. Equal points leave an edge
+		// of length zero or two opposite edges, and both cross to zero.
+		{"colinear points away from the origin", {1, 2, 3}, {2, 3, 4}, {4, 5, 6}, {0, 0, 0, 0}},
+		{"first two points equal", {3, 4, 5}, {3, 4, 5}, {6, 4, 5}, {0, 0, 0, 0}},
+		{"last two points equal", {3, 4, 5}, {6, 4, 5}, {6, 4, 5}, {0, 0, 0, 0}},
+		{"first and last points equal", {3, 4, 5}, {6, 4, 5}, {3, 4, 5}, {0, 0, 0, 0}},
+		{"all three points equal", {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {0, 0, 0, 0}},
 	};
 	for (const Case& c : cases) {
 		EXPECT_TRUE(PlaneNear(zoxPlane(c.p1, c.p2, c.p3), c.expected, 1e-5f)) << c.name;
+	}
+}
+
+TEST(zoxPlaneTest, ZeroNormalLeavesEveryPointOnThePlane) {
+	// With a zero normal the point's coordinates drop out of the distance and only d remains, so
+	// any d other than 0 would put the whole space on one side.
+	const zoxVec3 corner(3, 4, 5);
+	const zoxPlane planes[] = {zoxPlane(corner, corner, corner), zoxPlane(zoxVec3(0, 0, 0), corner)};
+	const zoxVec3 points[] = {{3, 4, 5}, {0, 0, 0}, {-100, 50, 0.25f}};
+	for (const zoxPlane& plane : planes) {
+		for (const zoxVec3& point : points) {
+			EXPECT_FLOAT_EQ(plane.Distance(point), 0.0f) << Describe(point);
+			EXPECT_EQ(plane.PointOnSide(point), PSIDE_ON) << Describe(point);
+		}
 	}
 }
 
@@ -98,6 +119,13 @@
 		{{0, 0, 0, 0}, false},
 		{{0, -1, 0, 3}, true},
 		{{0.02f, 0, -1, 0}, false},
+		// A component of exactly epsilon isn't above it, so it neither spoils an axial normal nor
+		// makes one.
+		{{0.01f, 0, 1, 0}, true},
+		{{-0.01f, 1, 0.01f, 0}, true},
+		{{0, 0, -0.01f, 0}, false},
+		{{-0.02f, 0, 1, 0}, false},
+		{{0.6f, 0.6f, 0.5f, 0}, false},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(c.plane.IsTrueAxial(0.01f), c.expected) << Describe(c.plane);
@@ -115,6 +143,11 @@
 		{{0, 1, 0, 0}, 0},
 		{{0, 0, 1, 0}, 0},
 		{{-1, 0, 0.5f, 0}, -kPi / 2},
+		// Without a horizontal part there is no heading, and the answer is 0 whatever the normal's
+		// sign, its length or d.
+		{{0, 0, -1, 0}, 0},
+		{{0, 0, 2, -10}, 0},
+		{{0, 0, 0, 0}, 0},
 	};
 	for (const Case& c : cases) {
 		EXPECT_NEAR(c.plane.ToYaw(), c.expected, 1e-6f) << Describe(c.plane);
@@ -136,6 +169,14 @@
 		{"edge-on wall", {1, 0, 0, 0}, 0, true},
 		{"viewer turned to +X, wall facing -X", {-1, 0, 0, 0}, kPi / 2, true},
 		{"viewer turned to +X, wall facing +X", {1, 0, 0, 0}, kPi / 2, false},
+		// A vertical normal never points along the horizontal view. On a ramp the small horizontal
+		// part decides, however large the vertical one is.
+		{"floor", {0, 0, 1, 0}, 0, true},
+		{"ceiling", {0, 0, -1, 0}, 0, true},
+		{"viewer turned to +X, floor", {0, 0, 1, 0}, kPi / 2, true},
+		{"ramp rising ahead", {0, -0.1f, 1, 0}, 0, true},
+		{"ramp falling away ahead", {0, 0.1f, 1, 0}, 0, false},
+		{"zero normal", {0, 0, 0, 0}, 0, true},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(c.plane.IsFacing(c.yaw), c.expected) << c.name;
@@ -173,6 +214,17 @@
 		{"stays behind, embedded, moving in", {0, 0, -1}, {0, 0, -2}, 0, true, true, 0},
 		{"behind, embedded, moving out", {0, 0, -2}, {0, 0, -1}, 0, true, false, 1},
 		{"lying in the plane", {0, 0, 0}, {5, 0, 0}, 0, false, false, 1},
+		{"leaves the plane upwards", {0, 0, 0}, {0, 0, 4}, 0, false, false, 1},
+		{"no movement in front", {0, 0, 4}, {0, 0, 4}, 0, false, false, 1},
+		// Radius 1 pushes the floor up to z = 1, so a start at z = 0.5 is already behind it. From 3
+		// to 0.5 the distances are 2 and -0.5, which gives 2 / 2.5 = 0.8.
+		{"starts on the pushed plane", {0, 0, 1}, {0, 0, -3}, 1, false, true, 0},
+		{"ends on the pushed plane", {0, 0, 5}, {0, 0, 1}, 1, false, true, 1},
+		{"crosses only the pushed plane", {0, 0, 3}, {0, 0, 0.5f}, 1, false, true, 0.8f},
+		{"stops short of the pushed plane", {0, 0, 4}, {0, 0, 1.5f}, 1, false, false, 1},
+		{"starts within the radius", {0, 0, 0.5f}, {0, 0, -1}, 1, false, false, 1},
+		{"starts within the radius, embedded", {0, 0, 0.5f}, {0, 0, -1}, 1, true, true, 0},
+		{"within the radius, embedded, moving out", {0, 0, 0.5f}, {0, 0, 3}, 1, true, false, 1},
 	};
 	for (const Case& c : cases) {
 		float frac = -7.0f;
